The ODBC provider does not honour the OLE DB properties Connect Timeout, General Timeout, Mode and Initial Catalog. It hands them to the driver as if they were ODBC keywords, so a requested time limit, read-only access or database has no dependable effect. Please apply them to the connection itself, and have the open fail with the driver's message when the requested catalog is refused. The expanded connection string should repeat the properties that were applied, so that opening with it again asks for the same. Timeout or Mode values that ODBC cannot express should still reach the driver as today.

The loop that sorts the connection attributes ends in a catch-all: any entry that no earlier branch handles, and that is neither Provider nor Exclusive, is appended to passThrough as name, equals sign and value. Connect Timeout, General Timeout, Mode and Initial Catalog all end up there. They are OLE DB initialization properties, and ODBC does not define them as connection string keywords, so whatever they achieve depends on a particular driver happening to know them.

The effect is quiet. A driver normally ignores a keyword it does not recognise, perhaps with a warning, and success with information counts as success. Someone who writes Connect Timeout=5 may still wait for as long as the driver likes, and someone who writes Initial Catalog=Sales may be working in the default database of the data source without knowing it. The second case worries me more, because commands then run against the wrong tables.

ODBC does have a place for all four, namely the attributes of the connection handle. Connect Timeout corresponds to SQL_ATTR_LOGIN_TIMEOUT, General Timeout to SQL_ATTR_CONNECTION_TIMEOUT, Mode to SQL_ATTR_ACCESS_MODE and Initial Catalog to SQL_ATTR_CURRENT_CATALOG. The first two take a number of seconds, the third a constant and the fourth a string. Nothing outside the provider has to change, since the attribute list already carries these entries to it.

An alternative is to rewrite the entries into other keywords, for example Initial Catalog into DATABASE. That needs only a name table, but DATABASE is merely a common driver convention, and the timeouts and the access mode have no keyword that drivers agree on. Attributes are part of the ODBC interface itself, and a refusal comes back as a return code with diagnostics.

I collect the four in a small class, InitProperties, which the session keeps as init_. Its Take function is asked about an entry only after the existing branches have passed it by, and it answers whether it took the entry. If it did not, the entry goes to passThrough exactly as now. The existing branches therefore keep their precedence, and every unrelated driver keyword still travels the same way.

That answer also settles what to do with odd values. Connect Timeout=soon is not a number, and Mode=Share Deny None holds only a sharing flag, for which ODBC has no attribute. I could raise for these, but strings that open today would then stop opening. Take declines them instead, and they reach the driver as before. toUInt rejects a negative number, so that is treated as text that is not a timeout.

Mode needs some care because its value is a list of flags separated by "|". Read alone asks for SQL_MODE_READ_ONLY. ReadWrite, or Write in any combination, asks for SQL_MODE_READ_WRITE, because ODBC has no write-only access. For Read|Share Deny None the access flag decides and the sharing flag has no effect, but I keep the text as it was given for the expanded string. ODBC treats read-only as a hint to the driver and does not promise that writes are refused, so the comment in the code should say that.

The moment of setting matters. The login timeout is useless once the connection exists, so it has to be set between allocating dbc_ and connecting. General Timeout and the access mode can be set at the same point, and there a raise is harmless, because no connection is open yet. The driver manager probably stores these values and gives them to the driver when it loads it. How the installed version reacts to a driver that refuses one still has to be checked.

I select the catalog after the connection is open, when the driver can answer the call itself. A failure at that point is awkward: it raises from the constructor, and C++ does not run the destructor of an object whose constructor has thrown. The member handles would still be destroyed, but on a connection that is still open, and ODBC does not allow that handle to be freed. SelectCatalog therefore reads the diagnostics, clears connected_, disconnects and only then raises EOleException.

A refused catalog now makes the open fail where the entry may previously have been ignored. I consider that the right outcome, because the caller named a database and would otherwise use another one. It is a visible difference for a driver without catalog support. An empty Initial Catalog asks for nothing, so it is taken and no call is made for it.

The expanded string has to follow. Connection.cpp returns ExpandedConnectionString() of the open session as its connection string, and a caller may well open with that text again. Once the four properties no longer go into the driver's string, the driver cannot echo them, so the provider has to write them itself. I add them after the Data Source entry, and only those that were taken. For a string with none of them, Text returns an empty string and the expansion gains nothing.

Take the entries Connect Timeout=5 and Initial Catalog=Sales. Under the present lines both are appended to passThrough unchanged, and no attribute is set for either. Under the new lines neither reaches passThrough. SQL_ATTR_LOGIN_TIMEOUT is set to 5 before the connect, SQL_ATTR_CURRENT_CATALOG is set to Sales after it, and the expansion contains "Connect Timeout=5;Initial Catalog=Sales;". With Connect Timeout=soon, both versions append "Connect Timeout=soon" to passThrough, and the new one sets no login timeout.

If a property appears twice, the later usable value wins, because each successful Take overwrites the earlier value. Connect Timeout=0 is a valid number and is passed on as 0, which in ODBC means waiting without a limit. That differs from leaving the entry out, so the numbers are held in std::optional, and the expansion writes the 0 as well. A catalog name containing a semicolon goes through ConnectionValue, which braces it so that it stays one entry.

Tests should pin down the expansion for each property, for a string with none of them, and for a catalog that needs braces. They should also cover that Mode=Read|Share Deny None is repeated in full and that an unusable timeout is not reported as applied. A refused catalog should raise the driver's message and leave the next open working. That case needs a driver that rejects the attribute, so which test driver does so has to be checked. The comment on OpenOdbcSession, which says that connecting blocks until the driver answers, also has to mention the time limit.

@@ -1,4 +1,6 @@
 // "MSDASQL": an ODBC data source through unixODBC's driver manager, in its wide-character API.
+// OLE DB's timeouts, access mode and initial catalog are set as attributes of the connection; other
+// entries the provider does not know go to the driver in its string.
 
 #include "platform/ado/Provider_p.h"
 #include "platform/rtl/Exception.h"
@@ -285,6 +287,115 @@
     return false;
 }
 
+// A timeout in whole seconds, where 0 means no limit. No value for text that is not such a number,
+// a negative one included.
+std::optional<SQLUINTEGER> Seconds(const String& value) {
+    bool ok = false;
+    const uint seconds = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return SQLUINTEGER(seconds);
+}
+
+// The access mode that a Mode property asks for. Its value lists flags separated by "|", as in
+// "Read|Share Deny None". The sharing flags are passed over, since ODBC has no attribute for them;
+// a list without any access flag gives no value.
+std::optional<SQLUINTEGER> AccessMode(const String& value) {
+    bool read = false;
+    bool write = false;
+    const QStringList flags = value.split(u'|');
+    for (const String& entry : flags) {
+        const String flag = entry.trimmed();
+        if (IsKeyword(flag, {"Read"}))
+            read = true;
+        else if (IsKeyword(flag, {"Write", "ReadWrite"}))
+            write = true;
+    }
+    // ODBC has no access for writing alone, so "Write" gets both directions.
+    if (write)
+        return SQLUINTEGER(SQL_MODE_READ_WRITE);
+    if (read)
+        return SQLUINTEGER(SQL_MODE_READ_ONLY);
+    return std::nullopt;
+}
+
+// The OLE DB initialization properties that ODBC knows as attributes of a connection and not as
+// keywords of its string.
+class InitProperties {
+public:
+    // Takes the entry if it is one of these properties and ODBC can express its value. False
+    // leaves the entry to the caller: "Connect Timeout=5" is taken, "Connect Timeout=soon" is not.
+    bool Take(const TConnectionAttribute& a) {
+        if (IsKeyword(a.Name, {"Connect Timeout"}))
+            return Keep(Seconds(a.Value), connectTimeout_);
+        if (IsKeyword(a.Name, {"General Timeout"}))
+            return Keep(Seconds(a.Value), generalTimeout_);
+        if (IsKeyword(a.Name, {"Mode"})) {
+            if (!Keep(AccessMode(a.Value), accessMode_))
+                return false;
+            mode_ = a.Value;
+            return true;
+        }
+        if (IsKeyword(a.Name, {"Initial Catalog"})) {
+            catalog_ = a.Value;
+            return true;
+        }
+        return false;
+    }
+
+    // Sets the timeouts and the access mode on a handle that is not connected yet; the login
+    // timeout would come too late afterwards. Read-only access is a hint to the driver, which need
+    // not refuse a command that writes.
+    void SetBeforeConnect(SQLHDBC dbc) const {
+        SetNumber(dbc, SQL_ATTR_LOGIN_TIMEOUT, connectTimeout_);
+        SetNumber(dbc, SQL_ATTR_CONNECTION_TIMEOUT, generalTimeout_);
+        SetNumber(dbc, SQL_ATTR_ACCESS_MODE, accessMode_);
+    }
+
+    // The database to work in; empty for the data source's own default.
+    const String& Catalog() const { return catalog_; }
+
+    // The properties taken, as entries of a connection string that each end in ";". Empty when
+    // there are none.
+    String Text() const {
+        String text;
+        if (accessMode_)
+            text += QStringLiteral("Mode=") + ConnectionValue(mode_) + u';';
+        if (connectTimeout_)
+            text += QStringLiteral("Connect Timeout=") + String::number(*connectTimeout_) + u';';
+        if (generalTimeout_)
+            text += QStringLiteral("General Timeout=") + String::number(*generalTimeout_) + u';';
+        if (!catalog_.isEmpty())
+            text += QStringLiteral("Initial Catalog=") + ConnectionValue(catalog_) + u';';
+        return text;
+    }
+
+private:
+    // Stores a value that could be read; an earlier one stays when it could not.
+    static bool Keep(const std::optional<SQLUINTEGER>& value, std::optional<SQLUINTEGER>& member) {
+        if (value)
+            member = value;
+        return value.has_value();
+    }
+
+    // Leaves the attribute at the driver's default when the property was not given.
+    static void SetNumber(SQLHDBC dbc, SQLINTEGER attribute,
+                          const std::optional<SQLUINTEGER>& value) {
+        if (!value)
+            return;
+        // ODBC passes an integer attribute in the pointer argument itself.
+        Check(SQLSetConnectAttrW(dbc, attribute, reinterpret_cast<SQLPOINTER>(quintptr(*value)),
+                                 SQL_IS_UINTEGER),
+              SQL_HANDLE_DBC, dbc);
+    }
+
+    std::optional<SQLUINTEGER> connectTimeout_;
+    std::optional<SQLUINTEGER> generalTimeout_;
+    std::optional<SQLUINTEGER> accessMode_;
+    String mode_; // as it was given, sharing flags included
+    String catalog_;
+};
+
 // One connection with the environment it lives in. Construction connects, and `connected_` says
 // whether a disconnect is still due, so that Close and the destructor do not both perform it.
 class OdbcSession final : public Session {
@@ -295,7 +406,8 @@
         QStringList passThrough;
         // Sorts the entries into those handled here and those passed on. When a keyword or its
         // synonym appears twice the later one wins, so "DSN=a;Data Source=b" connects to b. Only
-        // "true", in any case, turns persistence on.
+        // "true", in any case, turns persistence on. What `init_` takes is set on the connection
+        // and stays out of the driver's string.
         for (const TConnectionAttribute& a : attributes) {
             if (IsKeyword(a.Name, {"Data Source", "DSN"}))
                 dataSource = a.Value;
@@ -307,7 +419,7 @@
                 persistSecret_ = a.Value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
             else if (IsKeyword(a.Name, {"Extended Properties"}))
                 extended = a.Value;
-            else if (!IsKeyword(a.Name, {"Provider", "Exclusive"}))
+            else if (!IsKeyword(a.Name, {"Provider", "Exclusive"}) && !init_.Take(a))
                 passThrough << a.Name + u'=' + ConnectionValue(a.Value);
         }
         // Arguments outrank the string, but an empty one leaves the string's value in place.
@@ -342,6 +454,7 @@
                             reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
               SQL_HANDLE_ENV, env_.get());
         dbc_ = DbcHandle(SQL_HANDLE_ENV, env_.get());
+        init_.SetBeforeConnect(dbc_.get());
         std::vector<SQLWCHAR> out(8192);
         SQLSMALLINT outLength = 0;
         // Without prompting, a missing detail makes the call fail instead of opening a dialog.
@@ -353,6 +466,7 @@
         connected_ = true;
         driverString_ =
             FromWide(out.data(), std::min<qsizetype>(outLength, qsizetype(out.size()) - 1));
+        SelectCatalog();
     }
 
     // The handle members are freed after this body, and a connection handle must be disconnected
@@ -371,6 +485,8 @@
             expanded += QStringLiteral("User ID=") + ConnectionValue(user_) + u';';
         if (!dataSource_.isEmpty())
             expanded += QStringLiteral("Data Source=") + ConnectionValue(dataSource_) + u';';
+        // The driver never saw these, so its own string cannot repeat them.
+        expanded += init_.Text();
         String quoted = driverString;
         // Doubling the quotes keeps the driver's string one quoted value: a"b is written a""b, and
         // ParseConnectionString turns it back.
@@ -430,6 +546,24 @@
     }
 
 private:
+    // Makes the requested catalog the current one; raises with the driver's message when it is
+    // refused, since commands would otherwise run in another database.
+    void SelectCatalog() {
+        if (init_.Catalog().isEmpty())
+            return;
+        const SQLRETURN rc =
+            SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_CURRENT_CATALOG,
+                               const_cast<SQLWCHAR*>(Wide(init_.Catalog())), SQL_NTS);
+        if (SQL_SUCCEEDED(rc))
+            return;
+        // This runs in the constructor, and raising there skips the destructor, so the disconnect
+        // has to happen here. It would discard the diagnostics, which are therefore read first.
+        const String failure = Diagnostics(SQL_HANDLE_DBC, dbc_.get());
+        connected_ = false;
+        SQLDisconnect(dbc_.get());
+        throw EOleException(failure);
+    }
+
     // The driver's own string without its PWD entry; one that cannot be read (a driver that
     // does not write braced values back as braced) is masked from its password on.
     static String WithoutPassword(const String& text) {
@@ -454,12 +588,14 @@
     String user_;
     String dataSource_;
     String driverString_;
+    InitProperties init_;
 };
 
 } // namespace
 
-// Connecting happens in the constructor and blocks until the driver answers; a failure is raised
-// from here and leaves no session behind.
+// Connecting happens in the constructor and blocks until the driver answers or, where the driver
+// supports it, the Connect Timeout runs out. A failure, a refused Initial Catalog included, is
+// raised from here and leaves no session behind.
 std::unique_ptr<Session> OpenOdbcSession(const TConnectionAttributes& attributes,
                                          const String& userId, const String& password) {
     return std::make_unique<OdbcSession>(attributes, userId, password);
